A creature that moves itself, without an enabled NavAgent, walks straight out over a drop deeper than its ground probe reaches and carries on through the air at its old height. It should keep to the ground it stands on. Where a moderate turn off the straight line still has ground and leads closer to the goal, it should sidestep that way. Otherwise it should stand facing the goal, and a wander walk should end there so that the creature idles before choosing another goal. Creatures with no ground under them already should move as they do today.

The problem sits in the part of moveTowards that runs when no enabled agent takes the goal. It computes the horizontal direction, advances p by the capped step, and then asks NpcGround::surfaceBelow for the ground at the new place. When ground comes back, p.y takes its height. When none comes back, p.y keeps the old height, and setPositionAndRotation is called either way. A missing surface therefore affects only the height and never whether the step is taken.

That makes a deep drop invisible to the creature. Suppose flat ground at height 0 ends at z = 5, with nothing within dropHeight beyond it. A creature at (0, 0, 4.8) heads for (0, 0, 12) at speed 5 with a 0.1 s frame, so its step is 0.5 m. Today it lands at (0, 0, 5.3), still at height 0, and the next frame takes it to 5.8. Both chasing and wandering go through this code, so a wolf runs across a ravine in the air and a deer strolls off a cliff.

The simplest remedy would be to refuse any step without ground. I don't want that, for two reasons. A creature approaching an edge at an angle would stick to it even though a small turn would let it carry on. A creature that has no ground under it in the first place, for instance because it was placed in the air, would freeze for good, while today it at least travels towards its goal and can pick up ground again.

So the decision has three stages. The straight step is tried first, and if it has ground it is taken, with the same position and height as now. If it has none, I probe under the creature itself. When that probe also fails, there is no edge to respect, and the straight step is taken at the current height, which is today's result. Only a creature that does stand on ground and has none straight ahead reaches the third stage, the detours.

The detours are fixed turns off the direct line: 30 degrees to either side, then 60 degrees to either side. Each has the same length as the straight step. I accept one only if there is ground at its end and the end is closer to the goal than the starting point. The second condition is what keeps this stable. A sidestep at 90 degrees would let the creature shuffle back and forth along an edge without end, whereas requiring the distance to shrink means a detour cannot undo earlier progress.

The closeness check is not redundant with angles below 90 degrees. When the step is capped at the remaining distance, a 60 degree turn ends exactly as far from the goal as it began, because the two positions and the goal form an equilateral triangle. The explicit comparison covers that case without special treatment of short steps.

In the first example the new code tries z = 5.3, which has no ground, and finds ground under 4.8. The 30 degree turns end at about z = 5.23 and the 60 degree turns at z = 5.05, all beyond the edge. No place qualifies, so the creature stays at z = 4.8 and faces its goal.

A slanted edge shows the other outcome. Say there is ground only where x is at least z, and the creature stands at (0.1, 0, 0) with its goal at (0.1, 0, 10) and a step of 0.5 m. Today it moves to (0.1, 0, 0.5), over the drop. With the detours, the straight step and both 30 degree turns fail, and the positive 60 degree turn ends at about (0.53, 0, 0.25), where there is ground. The distance to the goal falls from 10 to about 9.76, so that step is taken.

While sidestepping, the creature keeps facing the goal instead of the detour heading. Along a slanted edge, the chosen turn can differ from one frame to the next, and turning the body with it would make the creature twitch by up to 60 degrees per frame. Facing along the direct line is also what the present code does, so the rotation argument keeps its meaning.

Standing at the edge needs more than leaving the position alone. The speed parameter has to drop, or the creature would run on the spot, so the blocked branch calls stop(). A wander walk also has to end there, because its goal would otherwise stay set and the creature would stand at the edge for as long as nothing else interrupted it. I therefore switch a Walk to Idle with a fresh idle time. A chase stays a chase: the target can move, and each later frame tries the step again.

The end of the walk belongs in moveTowards, even though wander would be the more natural home for it. moveTowards returns nothing, its declaration lives in the header, and wander cannot infer a blocked step from an unchanged position, because an agent walks in its own OnFrame and a frame of zero length moves nobody. Only the self-moving branch knows that the way is closed. I leave a short remark at both call sites so that a reader of chase or wander knows that the call may leave the creature standing.

I considered rejecting wander goals that have no ground below them. The goal carries the home point's height, so on hilly terrain the probe could miss perfectly reachable ground that lies well above or below that height. This would quietly shrink the wander area on slopes. Ending the walk at the edge handles the same situation without judging the goal from afar, and it covers chases too.

The probing itself moves into a small helper class in the anonymous namespace, which holds the walker, the two probe heights and the ignored tag. Every probe then uses the same settings as the present call. On ordinary ground the cost stays at one probe per frame. The worst case, a creature held at an edge, takes six: one ahead, one underfoot and four for the detours. As now, only the end of a step is probed, so a creature can stop up to one step short of the edge.

Tests should pin down both edge outcomes. On the straight edge, a chasing creature should stay on the ground over several frames, face its target and have a speed parameter of 0, and a wandering one should go idle. On the slanted edge, it should get closer to the goal with ground under it at every frame. A creature with no ground at all should still travel straight at constant height, and one on open ground should land where it does today. I still have to check how surfaceBelow treats a start point exactly on a surface, although the upward margin of stepHeight probably makes that harmless.

@@ -1,7 +1,8 @@
 /*
  * Drives a creature from a per-frame choice: with a target it chases and attacks, without one it
  * scans and wanders. Both branches move through moveTowards, which hands the goal to an enabled
- * NavAgent or steps the object itself. Damage feeds health, the presentation and, for a player's
+ * NavAgent or steps the object itself, which then keeps to the ground it stands on: it sidesteps
+ * along a drop or stands at its edge. Damage feeds health, the presentation and, for a player's
  * hit, the search for a target; at zero health die() halts the brain and starts a death routine.
  * Respawn undoes what a death routine may have switched off, so the same object can be used again.
  */
@@ -20,8 +21,11 @@
 #include "platform/packages/NpcHealthBar.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace talon {
 
@@ -43,6 +47,60 @@
 
 /// Metres from a wander goal at which the creature counts as arrived.
 constexpr float kArrived = 0.3f;
+
+/// Degrees off the straight line to the goal that are tried, in this order, when there is no
+/// ground straight ahead.
+constexpr float kDetours[] = {30, -30, 60, -60};
+
+/// A horizontal direction turned about the vertical axis.
+Vec3 turned(Vec3 direction, float degrees) {
+    const float angle = glm::radians(degrees);
+    const Vec3 side(direction.z, 0, -direction.x);
+    return direction * std::cos(angle) + side * std::sin(angle);
+}
+
+/// Finds where a creature that moves itself can set its feet.
+class Footing {
+public:
+    /// `up` and `down` are the metres above and below a place within which ground counts; objects
+    /// tagged `ignoreTag` are no ground.
+    Footing(SceneObject& walker, float up, float down, const std::string& ignoreTag)
+        : walker_(walker), up_(up), down_(down), ignoreTag_(ignoreTag) {}
+
+    /// `place` at the height of the ground there, or empty where no ground is in reach.
+    std::optional<Vec3> at(Vec3 place) const {
+        auto ground = NpcGround::surfaceBelow(walker_, place, up_, down_, ignoreTag_);
+        if (!ground) return std::nullopt;
+        place.y = *ground;
+        return place;
+    }
+
+    /// Where a step of `length` metres from `from` ends, or empty when every way on leads over a
+    /// drop. `toGoal` is the horizontal way left to the goal and must not be zero.
+    std::optional<Vec3> step(Vec3 from, Vec3 toGoal, float length) const {
+        const float distance = glm::length(toGoal);
+        const Vec3 direction = toGoal / distance;
+        const Vec3 ahead = from + direction * length;
+        if (auto place = at(ahead)) return place;
+        // A creature with no ground under it either has no edge to keep to. It goes straight on at
+        // its current height, so it can reach ground again.
+        if (!at(from)) return ahead;
+        for (float degrees : kDetours) {
+            const Vec3 move = turned(direction, degrees) * length;
+            // Only a step that shortens the way is taken, or the creature could pace up and down
+            // an edge for ever. A 60 degree turn as long as the whole way left gains nothing.
+            if (glm::length(toGoal - move) >= distance) continue;
+            if (auto place = at(from + move)) return place;
+        }
+        return std::nullopt;
+    }
+
+private:
+    SceneObject& walker_;
+    float up_;
+    float down_;
+    const std::string& ignoreTag_;
+};
 
 }  // namespace
 
@@ -128,6 +186,8 @@
     // This distance includes height, so a flying creature's offset uses up part of its attack
     // range.
     if (glm::distance(here, there) > attackRange) {
+        // A drop in the way can leave a creature without an agent standing at its edge. The chase
+        // goes on, and each frame tries again, since the target may move to where a way exists.
         moveTowards(there, runSpeed, dt);
         return;
     }
@@ -167,6 +227,8 @@
         idleLeft_ = idleSeconds();
         return;
     }
+    // The goal may lie beyond a drop. Without an agent the walk then ends at the edge, and this
+    // call leaves the creature idle.
     moveTowards(goal_, walkSpeed, dt);
 }
 
@@ -179,17 +241,31 @@
         agent->SetDestination(goal);
         return;
     }
-    Vec3 p = object().position();
-    const Vec3 toGoal = flat(goal - p);
+    const Vec3 here = object().position();
+    const Vec3 toGoal = flat(goal - here);
     const float distance = glm::length(toGoal);
     if (distance < 1e-4f) return;
-    const Vec3 direction = toGoal / distance;
+    // The creature faces its goal even while it sidesteps, because the detour chosen may change
+    // from frame to frame.
+    const Quat facing = lookRotation(toGoal / distance);
     // The step is capped at what is left: at speed 5 and a 0.1 s frame, a goal 0.2 m away gets a
     // 0.2 m step, not 0.5 m.
-    p += direction * std::min(distance, speed * dt);
-    // Where no ground is found, the current height is kept.
-    if (auto ground = NpcGround::surfaceBelow(object(), p, stepHeight, dropHeight, playerTag)) p.y = *ground;
-    object().setPositionAndRotation(p, lookRotation(direction));
+    const float length = std::min(distance, speed * dt);
+    const Footing footing(object(), stepHeight, dropHeight, playerTag);
+    if (const std::optional<Vec3> next = footing.step(here, toGoal, length)) {
+        object().setPositionAndRotation(*next, facing);
+        return;
+    }
+    // Stopping also takes the speed parameter, set to `speed` above, back to 0, so the creature
+    // does not run on the spot.
+    stop();
+    object().setRotation(facing);
+    if (mode_ == Mode::Walk) {
+        // This goal can't be reached from here: the walk counts as finished, and the next one gets
+        // a new goal.
+        mode_ = Mode::Idle;
+        idleLeft_ = idleSeconds();
+    }
 }
 
 void NpcAi::stop() {
